Make `TimedMessages::drain` and `TimedMessages::clear` usable while another thread goes on writing to the ring. Today both chase the writer. `drain` can report failure although the reader has long taken what was there when it was called, and `clear` drops messages that arrive while it runs. Both should concern the messages put before the call; later ones should neither delay `drain` nor be dropped by `clear`. `drain` should also measure `longest` in elapsed time, because closing a MIDI port waits on it and should not take noticeably longer than the caller allowed.

`drain` loads `m_written` afresh on each pass and returns true only when `m_read` equals it at that moment. That is right as long as nobody writes during the wait. With a live writer the goal moves: the reader may have taken everything that was in the ring at the time of the call, yet the two counters still differ because something newer has arrived. The call then runs on until its time is used up and returns false.

`clear` has the same weakness on the reader's side. It runs `while (front()) pop();`, so its end depends on the ring being empty at some instant. A message put while the loop is running is dropped along with the old ones, and a busy writer can hold the reader in the loop for longer than the backlog justifies. The cure is the same in both functions: load `m_written` once at the start and work towards that fixed position.

Take `drain` called with `m_read` at 4 and `m_written` at 10. While it sleeps, the reader advances to 10 and the writer to 12. The present condition compares 10 with 12, finds them different and sleeps again. With the target fixed at 10, the same pass sees that the reader has arrived, and `drain` returns true. If the reader is still at 4, both versions go on waiting.

A fixed target rules out a plain inequality as the test, since the reader may step past 10 between two polls and never be seen exactly there. I need an ordered comparison, and these are unsigned counters that may eventually wrap around. A small file-local helper, `hasReached`, therefore subtracts the target from the count and looks at the sign of the result. For 4 against 10 the difference is -6, so the target is not reached; for 12 against 10 it is 2, so it is. This holds across a wrap as well, provided the two values are less than half the counter's range apart, which is no practical limit for a wait of this kind.

The time limit needs attention too, because `drain` adds a nominal millisecond to `waited` per pass, whatever the sleep really took. `sleep_for` may oversleep: if each sleep takes 1.5 ms, a `longest` of 10 ms becomes ten sleeps and about 15 ms. A `longest` of 500 µs costs at least a full millisecond before the function can give up. I want to read `std::chrono::steady_clock` instead and cut the last sleep to the time that is left, so the 500 µs case asks for a sleep of 500 µs. One late wake-up can still overshoot, but the errors no longer add up.

I compare the elapsed time with `longest` rather than computing a deadline, because adding a very large `longest` to the current time could overflow. The order of checks stays: progress is looked at first, then time. An empty ring still gives true at once, even with a `longest` of zero, and a ring with something pending and a zero or negative `longest` still gives false without sleeping. After the last sleep the reader's position is checked once more before the call gives up.

In `clear` I keep using `pop`, so the bookkeeping for each dropped message stays in one place. Storing the target straight into `m_read` would be shorter, but it would bypass whatever else `pop` maintains, probably the count behind `holdsSysex`. The visible difference is that a message put after `clear` has started stays in the ring for the reader. Both the ALSA and the JACK output call `drain` with `longestClose`, and neither has to change, since the signature and the meaning of the result hold.

Tests should cover a `drain` that succeeds while a second thread keeps the ring from ever being empty, a `drain` without a reader that returns false no sooner than `longest`, and a `drain` on an empty ring with a zero limit. For `clear`, a single-threaded test can confirm that the ring is empty afterwards and that a message put next is read normally. The concurrent case depends on timing, so such a test should only assert that everything put before the call is gone.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tessaro {
+
+namespace {
+
+/// The longest sleep between two looks at the reader's progress.
+constexpr Nanos drainStep = std::chrono::milliseconds{1};
+
+/// Whether a running count of cells has come to `target` or gone past it. The counts may wrap around, so the sign of
+/// their distance decides, not their order.
+bool hasReached(std::size_t count, std::size_t target) noexcept
+{
+    return static_cast<std::ptrdiff_t>(count - target) >= 0;
+}
+
+} // namespace
 
 TimedMessages::TimedMessages(std::size_t capacity)
     : m_count(std::bit_ceil(std::max<std::size_t>(capacity / sizeof(Cell), 8)))
@@ -48,11 +63,15 @@
 
 bool TimedMessages::drain(Nanos longest) const
 {
-    constexpr std::chrono::milliseconds step{1};
-    for (Nanos waited{}; m_read.load(std::memory_order_acquire) != m_written.load(std::memory_order_acquire);
-         waited += step) {
+    // Loaded once: what is put from now on does not prolong the wait.
+    const std::size_t target = m_written.load(std::memory_order_acquire);
+    const auto start = std::chrono::steady_clock::now();
+    while (!hasReached(m_read.load(std::memory_order_acquire), target)) {
+        // Measured, not summed up from the steps: a sleep may take longer than asked. No deadline is computed, as
+        // adding a huge `longest` to the time would overflow.
+        const Nanos waited = std::chrono::steady_clock::now() - start;
         if (waited >= longest) return false;
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(std::min(drainStep, longest - waited));
     }
     return true;
 }
@@ -79,7 +98,9 @@
 
 void TimedMessages::clear() noexcept
 {
-    while (front()) pop();
+    // Loaded once: what is put from now on stays, and a busy writer cannot hold the reader here.
+    const std::size_t target = m_written.load(std::memory_order_acquire);
+    while (!hasReached(m_read.load(std::memory_order_relaxed), target)) pop();
 }
 
 } // namespace tessaro
